In the import tab's field group, each check box is created in one statement and given its starting state in another further down. A box missing from the second group would silently start unchecked. Set each box up in one place, with unchanged captions, names and starting states.

The import tab creates LearnLevel_Chk, ShowTimes_Chk, EnglishMeanings_Chk, NativeMeanings_Chk and MemoryHelp_Chk with a caption and an object name, and only then declares a default-built TImportOptions and calls setChecked on the same five boxes. The two runs of statements have to be kept in step by hand. A new QCheckBox is unchecked, so if a box is left out of the second run, nothing fails to compile. The form simply disagrees with a TImportOptions member whose default is true.

I want a small file-local helper that takes the caption, the object name and the starting state, and returns the finished box. Because the state is a parameter without a default value, leaving it out becomes a compile error. Looping over pairs of box and flag would shorten the setChecked calls, but it would still be a second list to maintain, so I prefer passing the state at creation. The defaults object then has to be declared before the first box, and its comment moves up with it. I keep reading the values from TImportOptions rather than writing true and false here, since that is what keeps the form in agreement with a default-built option set.

Take ShowTimes_Chk: today it is created unchecked with the caption "Show Times", and a later setChecked(defaults.showCount) passes true, so it ends up checked. With the helper, the same true arrives with the caption and the name, and the box comes back already checked. NativeMeanings_Chk receives false both ways and stays unchecked.

Object names must stay exactly as they are, because the interface-language files know the controls by them. The tooltips on the last three boxes are still set afterwards, as they apply only to those boxes. A test should find the five boxes by object name and compare each one's isChecked() with the matching member of a default TImportOptions. It should check the captions as well, because the last three defaults are all false and swapping two of them would not show in the states.

@@ -74,6 +74,13 @@
     return g;
 }
 
+QCheckBox *checkBox(const QString &text, const char *name, bool checked)
+{
+    auto *c = named(new QCheckBox(text), name);
+    c->setChecked(checked);
+    return c;
+}
+
 QHBoxLayout *row(QWidget *edit, QWidget *button)
 {
     auto *r = new QHBoxLayout;
@@ -173,21 +180,16 @@
     Import_DBGrid = grid(Import_Model, "Import_DBGrid");
 
     Field_Grp = named(new QGroupBox(QStringLiteral(" Select Fields ")), "Field_Grp");
-    LearnLevel_Chk = named(new QCheckBox(QStringLiteral("Learn Level")), "LearnLevel_Chk");
-    ShowTimes_Chk = named(new QCheckBox(QStringLiteral("Show Times")), "ShowTimes_Chk");
-    EnglishMeanings_Chk =
-        named(new QCheckBox(QStringLiteral("English Definition")), "EnglishMeanings_Chk");
-    NativeMeanings_Chk =
-        named(new QCheckBox(QStringLiteral("Local Definition")), "NativeMeanings_Chk");
-    MemoryHelp_Chk = named(new QCheckBox(QStringLiteral("Memory Help")), "MemoryHelp_Chk");
     // The boxes start from TImportOptions' defaults, so the form agrees with a default-built
     // option set: level and show count checked, the rest unchecked.
     const TImportOptions defaults;
-    LearnLevel_Chk->setChecked(defaults.learnLevel);
-    ShowTimes_Chk->setChecked(defaults.showCount);
-    EnglishMeanings_Chk->setChecked(defaults.englishMeanings);
-    NativeMeanings_Chk->setChecked(defaults.nativeMeanings);
-    MemoryHelp_Chk->setChecked(defaults.memoryHelp);
+    LearnLevel_Chk = checkBox(QStringLiteral("Learn Level"), "LearnLevel_Chk", defaults.learnLevel);
+    ShowTimes_Chk = checkBox(QStringLiteral("Show Times"), "ShowTimes_Chk", defaults.showCount);
+    EnglishMeanings_Chk = checkBox(QStringLiteral("English Definition"), "EnglishMeanings_Chk",
+                                   defaults.englishMeanings);
+    NativeMeanings_Chk = checkBox(QStringLiteral("Local Definition"), "NativeMeanings_Chk",
+                                  defaults.nativeMeanings);
+    MemoryHelp_Chk = checkBox(QStringLiteral("Memory Help"), "MemoryHelp_Chk", defaults.memoryHelp);
     // These three start unchecked because, when checked, the import overwrites the new
     // installation's text for existing words with the file's, unless the file's text is blank.
     EnglishMeanings_Chk->setToolTip(QStringLiteral(
